When an event handler fails while a failure box is already on screen, another box opens on top of it at once. The box keeps dispatching messages, so a timer whose handler fails on every tick buries the user under copies of one message, each needing its own answer. Failures escaping from handlers should instead wait until the open failure box has been answered and then appear one after another. A text already shown or waiting should not come up again until all of these boxes are answered. A direct ShowFailure call must still show its box immediately.

RunHandler catches any std::exception that leaves a handler and passes its text straight to ShowFailure. ShowFailure calls MessageBoxW with the application window as owner, and that call runs its own message loop until the user answers. While the loop runs, timer messages are still dispatched, so another handler can start, fail and reach the same catch block. Nothing in ShowFailure or in the catch block knows that a box is already open, so a second MessageBoxW call nests inside the first one.

The worst case is a timer whose work keeps failing for the same reason. Suppose its handler throws "The list cannot be read" and then throws it five more times before the user answers. Under the present lines that makes six nested MessageBoxW calls and six boxes with the same text. Since the nesting follows the timer, the number of boxes depends only on how long the user stays away.

The nesting also affects closing. RunHandler acts on g_closeRequested only when the decrement of g_handlersRunning reaches zero. With six handlers stuck in their boxes, a request to close has to wait until all six boxes have been answered, although five of them say nothing new.

I want the failures to form a series that starts with the first box and ends when the last waiting failure has been answered. g_failureSeries holds one entry per failure shown or waiting, with its text and a flag saying whether it is still waiting for its box. An empty vector means that no failure box is open, so I need no separate flag that could disagree with it. Shown entries stay in the vector until the end, because that is how a repeated text is recognised after its own box has gone.

The handler path and the direct path need different treatment. The program also calls shell::ShowFailure itself with the text of a refusal, and the function is documented to return when the user has answered. If ShowFailure merely queued its text whenever a box was open, a direct caller would go on before anyone had read the message. So ShowFailure always opens its box immediately, even on top of another one, and only ReportHandlerFailure, which RunHandler now calls, may put a failure in the waiting line.

ReportHandlerFailure is short. With an empty series it calls ShowFailure, so a single failure gets the same box with the same text and title as today. With a series running, it looks for the text among the entries and adds it as waiting only if it is new. Either way it then returns without opening a box, so the failed handler ends while the first box is still up. That is a visible difference for nested handlers, and it is what stops the loops from piling up.

The outermost ShowFailure call is the one that shows the waiting failures. It shows its own box first and then walks the vector by index. I read size() on every step because a handler can add an entry while any of these boxes is open. For the same reason I copy the text out before opening its box, since a push_back during the message loop may move the elements. The waiting flag is cleared before the box opens, and entries already shown are skipped, including those of a direct call that nested in between.

With the values above, the new lines give one box: the first failure opens it, and the five repeats find their text in the series and are dropped. Now take a failure A on screen, followed by B, then A again, then B again. The present code puts up four boxes, with the newest on top. The new code shows A and, once it is answered, B, and nothing more. The order becomes the order in which the failures happened, which also reads better than a stack.

I considered simply dropping every handler failure that arrives while a box is open. That is smaller, but B in the example would vanish without the user ever learning of it, and B may be the more useful message. Joining all waiting texts in one box is another option, but it would change how failures look and could make a very tall box. One box per distinct text keeps the present look and loses no information except the number of repeats.

The series must end even if showing a box throws, for instance when building the wide string runs out of memory. If the entries stayed behind, every later handler failure would be taken for one that arrives during an open box, and it would wait forever. FailureSeriesEnd clears the vector in its destructor, so both the normal return and an exception leave the series empty. Once it is empty, the same text counts as new, so a timer that is still failing brings up its box again, as it does now.

Two limits remain. A handler whose text differs every time, say because it contains a counter, still earns one box per failure, although they now come one after another. A close request that arrives during a handler's series is still carried out after the waiting boxes have been answered, because the outermost handler has not returned until then. I prefer that to discarding distinct failures the user has not seen.

A test should drive RunHandler with a handler that throws, and run further failing handlers from the box's message loop. It should pin down that a repeated text opens no second box, that a different text appears only after the first answer, and that the same text is shown again once the series is over. It should also check that a direct ShowFailure call during an open box appears immediately. These checks need real message boxes, so they probably belong with whatever tests already exercise the Windows parts.

@@ -1,4 +1,9 @@
 #include "app/win/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/application_text.h"
 #include "app/win/application_window.h"
@@ -15,6 +20,21 @@
 bool g_closeRequested = false;
 bool g_mainFormShowPending = false;
 
+// A failure told since the first of the open failure boxes appeared.
+struct SeriesFailure {
+    std::string message;
+    bool waiting;  // its box comes once the open one has been answered
+};
+
+// The failures from the first failure box to the answer of the last waiting one, in the order
+// they came. Empty while no failure box is open.
+std::vector<SeriesFailure> g_failureSeries;
+
+// Ends the series when it goes out of scope, also when showing a box throws.
+struct FailureSeriesEnd {
+    ~FailureSeriesEnd() { g_failureSeries.clear(); }
+};
+
 // True when whoever started the program asked for it to start minimised.
 bool StartedMinimised() {
     STARTUPINFOW startup{};
@@ -29,11 +49,35 @@
     if (g_mainForm != nullptr) g_mainForm->Close();
 }
 
+// Opens one failure box and returns when the user has answered it. Its message loop goes on
+// dispatching, so handlers can run, and fail, meanwhile.
+void ShowFailureBox(const std::string& message) {
+    const HWND owner = ApplicationWindow();
+    wchar_t title[256] = {};
+    GetWindowTextW(owner, title, 256);
+    MessageBoxW(owner, platform::Utf8ToWide(FailureBoxText(message)).c_str(), title,
+                MB_OK | MB_ICONSTOP);
+}
+
 std::string ProgramFileName() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     const std::string full(path);
     return full.substr(full.find_last_of("\\/") + 1);
+}
+
+// Tells the user of a failure that escaped a handler. While a failure box is open the failure
+// waits for its turn instead of opening a box on top, and a text that the series already holds
+// is not told again: a timer that fails at every tick would bury the user in boxes.
+void ReportHandlerFailure(const std::string& message) {
+    if (g_failureSeries.empty()) {
+        ShowFailure(message);
+        return;
+    }
+    const bool known =
+        std::any_of(g_failureSeries.begin(), g_failureSeries.end(),
+                    [&message](const SeriesFailure& told) { return told.message == message; });
+    if (!known) g_failureSeries.push_back({message, true});
 }
 
 // Close on the taskbar button's menu reaches this window as a close request; it closes the
@@ -83,11 +127,23 @@
 }
 
 void ShowFailure(const std::string& message) {
-    const HWND owner = ApplicationWindow();
-    wchar_t title[256] = {};
-    GetWindowTextW(owner, title, 256);
-    MessageBoxW(owner, platform::Utf8ToWide(FailureBoxText(message)).c_str(), title,
-                MB_OK | MB_ICONSTOP);
+    const bool outermost = g_failureSeries.empty();
+    g_failureSeries.push_back({message, false});
+    if (!outermost) {
+        // The caller counts on the user's answer: this box does not wait for the open one.
+        ShowFailureBox(message);
+        return;
+    }
+    const FailureSeriesEnd seriesEnd{};
+    ShowFailureBox(message);
+    // Handlers that fail while one of these boxes is open add to the series: its size is read
+    // anew at every step, and the text is copied, since the entries may move.
+    for (std::size_t next = 0; next < g_failureSeries.size(); ++next) {
+        if (!g_failureSeries[next].waiting) continue;
+        g_failureSeries[next].waiting = false;
+        const std::string waitingMessage = g_failureSeries[next].message;
+        ShowFailureBox(waitingMessage);
+    }
 }
 
 std::optional<LRESULT> HandleCloseRequest(UINT message, WPARAM wParam) {
@@ -113,7 +169,7 @@
     try {
         handler();
     } catch (const std::exception& failure) {
-        ShowFailure(failure.what());
+        ReportHandlerFailure(failure.what());
     }
     if (--g_handlersRunning == 0 && g_closeRequested) {
         g_closeRequested = false;
